The fill tests for UI images compare only the number of quads and their common bounds. For a radial fill that is weak. A ring that stops short of full in its last eighth has the same bounds and quad count as a complete one, so a wrong sweep can pass. They also use plain colour, so a filled sprite that squeezed its picture instead of cutting it would go unnoticed. Please make these tests pin how much is really drawn, which part of the picture shows, and that a radial share holds on a panel standing in the level.

FillCase describes an expected result by `quads` and `bounds`, where `bounds` is the rectangle around all the quads together. For a horizontal or vertical fill that is nearly a full description, because the visible part is itself a rectangle. For a radial fill it is not, because a sector and its bounding box are different shapes.

The full ring shows the weakness best. Its entry expects 8 quads and bounds of {100, 100, 200, 100}. A sweep of 0.9 passes 7.2 eighths, and the entry for 0.3, which is 2.4 eighths, already expects 3 quads, so a started eighth counts as a quad. A sweep of 0.9 therefore also gives 8 quads. It has passed all four corners too, so its bounds are again {100, 100, 200, 100}. The present expectations cannot tell the two apart.

Covered area is the missing quantity. The bar measures 200 by 100, so the full ring covers 20000 square pixels. At 0.9 the angle is 324°, and the uncovered part is a triangle with a height of 50 and a base of 100 times tan 36°. That triangle is 2500 * 0.7265425, or about 1816, so the covered area is about 18184. With an expected area in each case, the two sweeps differ by far more than rounding.

I compute the area from `indices`, three at a time, and not from the four vertices of each quad. The triangles are what the draw list hands to the renderer, so a wrong index then shows up as a wrong area. This also handles the radial pieces without special treatment. Each piece is geometrically a triangle, so it probably arrives as a quad with a repeated corner, and the degenerate half of such a quad simply adds zero.

The sum takes the absolute size of each triangle. A reversed radial fill sweeps the other way, so its triangles may well wind the other way, and the tests should not start demanding a winding that nothing states. The cost is that overlapping triangles count twice. That is acceptable here, because an overlap makes the sum too large and so fails the comparison instead of hiding.

The existing entries keep their values and gain an area. The horizontal quarter is 5000, the vertical half is 10000 and the radial three eighths is 7500. The 0.3 entry needs care, because the angle is measured across the square and not by area. It covers two whole eighths, 5000, plus a triangle of 2500 * 0.3249197, which makes about 5812 and not the 6000 that 0.3 of the rectangle would suggest. This is why the expected area is its own field and is not derived from `amount`.

A few shares are also missing from the table. Vertical fill appears only from the top, so a quarter from the bottom belongs there. Half and three quarters fill out the radial sweep, and three quarters is worth having in both directions, because its bounds are already the whole rectangle. An amount of -0.02 should draw nothing, as the counterpart of the 1.02 entry. `SetFillAmount` documents that values outside 0-1 are clamped, so this follows from its contract. The full ring has to stay last, because the check after the loop relies on the final amount being 1.

A tolerance of 0.1 square pixels suits the area. The bounds are compared to 1e-3 pixels, and an error of that size along an edge of 100 pixels moves the area by about the same 0.1. Floating-point rounding in positions up to 300 stays well below that, while a sweep that is wrong by even one degree moves the area by tens of square pixels.

The second gap is the picture. The image in the fill table has no sprite, so no texture coordinate matters there. The header of `Image` says that a filled image shows only a part of itself, which means a quarter bar must show the left quarter of the picture and not the whole picture in a quarter of the space. With the sprite at texels 16, 0, 16, 16 of a 64 by 32 sheet, a horizontal quarter must end at u = 0.3125. A squeezed picture would end at 0.5 with exactly the same bounds.

One rule covers every fill method: each vertex must sample the picture at the point where its position lies in the full rectangle. The coordinates at the bottom-left and top-right corners are (0.25, 0.5) and (0.5, 0), and everything between them is linear. Checking this per vertex works for cut edges, the centre of a ring and its corners alike. I state the corner coordinates as numbers instead of asking `Sprite` for them, so that the expectation stays independent of the code being tested.

The picture test runs all three methods in both directions at 0.3, 0.75 and 1, and requires a single command that uses the sheet and holds all the indices. Afterwards it sets the amount to 0.25 and switches the type back to `ImageType::Simple`. The image must then draw its whole rectangle and picture in one quad, because only the filled type uses the fill settings.

The third gap is the world-space canvas. Its elements go through the main camera, and a ring there should keep its share as a bar on the screen does. The panel faces the camera, so all of it lies at one depth and the projection only scales it. I measure the whole panel first and compare each fill with that measurement, so the test needs no knowledge of the field of view. The panel is square, and 0.25, 0.5 and 0.75 end on the middle of an edge, so the area ratio equals the amount exactly.

The same test can confirm that the unfilled panel really fills its bounds, and that moving it from a depth of 5 to 10 leaves a quarter of the area. At a fill of 0.75 the ratio to the first measurement then becomes 0.1875. A tolerance of 1e-3 on these ratios leaves ample room for rounding, since the panel is more than a hundred pixels wide at the nearer depth.

I considered comparing exact vertex lists instead. That would pin the order of the corners and the way a sector is split into quads, which are details that an equally correct renderer could change. Area and sampled picture describe what the player sees, and together with the bounds they leave little room for a wrong fill. The checks on bounds remain as they are, because area alone would accept the right amount in the wrong place.

@@ -20,6 +20,28 @@
     hi = glm::max(hi, p);
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// Square pixels covered by the list's triangles, whichever way they wind.
+float DrawnArea(const UiDrawList& list) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const Vec2 a = list.vertices[list.indices[i]].position;
+    const Vec2 ab = list.vertices[list.indices[i + 1]].position - a;
+    const Vec2 ac = list.vertices[list.indices[i + 2]].position - a;
+    area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
+}
+
+// Every vertex samples the picture where it lies in `area`, the rectangle of the whole picture.
+void ExpectPictureInPlace(const UiDrawList& list, const Rect& area, Vec2 uvBottomLeft, Vec2 uvTopRight) {
+  for (const UiVertex& v : list.vertices) {
+    const Vec2 at = (v.position - area.Min()) / area.Size();  // 0-1 from the bottom-left corner
+    const Vec2 uv = uvBottomLeft + (uvTopRight - uvBottomLeft) * at;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+  }
 }
 
 TEST_F(UiDrawListTest, SimpleCanvasGivesQuadsInDrawingOrder) {
@@ -76,23 +98,32 @@
   bool reversed;
   size_t quads;
   Rect bounds;  // of all the quads together
+  float area;   // covered by their triangles; a sector's bounds do not tell its share
 };
 
 TEST_F(UiDrawListTest, FilledImagesShowTheirShare) {
   auto& image = Place("bar", {100, 100, 200, 100}).Owner().AddComponent<Image>();
   image.SetType(ImageType::Filled);
   const FillCase cases[] = {
-      {"horizontal quarter", FillMethod::Horizontal, 0.25f, false, 1, {100, 100, 50, 100}},
-      {"horizontal from the right", FillMethod::Horizontal, 0.25f, true, 1, {250, 100, 50, 100}},
-      {"vertical half from the top", FillMethod::Vertical, 0.5f, true, 1, {100, 150, 200, 50}},
-      {"over full is full", FillMethod::Horizontal, 1.02f, false, 1, {100, 100, 200, 100}},
-      {"empty", FillMethod::Horizontal, 0, false, 0, {}},
-      {"radial quarter, clockwise from the top", FillMethod::Radial, 0.25f, false, 2, {200, 150, 100, 50}},
-      {"radial quarter, counter-clockwise", FillMethod::Radial, 0.25f, true, 2, {100, 150, 100, 50}},
-      {"radial three eighths, to the corner", FillMethod::Radial, 0.375f, false, 3, {200, 100, 100, 100}},
+      {"horizontal quarter", FillMethod::Horizontal, 0.25f, false, 1, {100, 100, 50, 100}, 5000},
+      {"horizontal from the right", FillMethod::Horizontal, 0.25f, true, 1, {250, 100, 50, 100}, 5000},
+      {"vertical quarter from the bottom", FillMethod::Vertical, 0.25f, false, 1, {100, 100, 200, 25}, 5000},
+      {"vertical half from the top", FillMethod::Vertical, 0.5f, true, 1, {100, 150, 200, 50}, 10000},
+      {"over full is full", FillMethod::Horizontal, 1.02f, false, 1, {100, 100, 200, 100}, 20000},
+      {"empty", FillMethod::Horizontal, 0, false, 0, {}, 0},
+      {"below empty is empty", FillMethod::Horizontal, -0.02f, false, 0, {}, 0},
+      {"radial quarter, clockwise from the top", FillMethod::Radial, 0.25f, false, 2, {200, 150, 100, 50}, 5000},
+      {"radial quarter, counter-clockwise", FillMethod::Radial, 0.25f, true, 2, {100, 150, 100, 50}, 5000},
+      {"radial three eighths, to the corner", FillMethod::Radial, 0.375f, false, 3, {200, 100, 100, 100}, 7500},
+      {"radial half", FillMethod::Radial, 0.5f, false, 4, {200, 100, 100, 100}, 10000},
+      {"radial three quarters", FillMethod::Radial, 0.75f, false, 6, {100, 100, 200, 100}, 15000},
+      {"radial three quarters, counter-clockwise", FillMethod::Radial, 0.75f, true, 6, {100, 100, 200, 100}, 15000},
       // 108°, measured across the square: the cut meets the right edge below its middle.
-      {"radial 0.3", FillMethod::Radial, 0.3f, false, 3, {200, 150 - 50 * 0.3249197f, 100, 50 + 50 * 0.3249197f}},
-      {"radial full ring", FillMethod::Radial, 1, false, 8, {100, 100, 200, 100}},
+      {"radial 0.3", FillMethod::Radial, 0.3f, false, 3,
+       {200, 150 - 50 * 0.3249197f, 100, 50 + 50 * 0.3249197f}, 5000 + 2500 * 0.3249197f},
+      // 324°: the bounds and quads of the full ring, short of it by a triangle at the top.
+      {"radial 0.9", FillMethod::Radial, 0.9f, false, 8, {100, 100, 200, 100}, 20000 - 2500 * 0.7265425f},
+      {"radial full ring", FillMethod::Radial, 1, false, 8, {100, 100, 200, 100}, 20000},
   };
   for (const FillCase& c : cases) {
     image.SetFillMethod(c.method);
@@ -110,8 +141,42 @@
     EXPECT_NEAR(all.y, c.bounds.y, 1e-3f) << c.what;
     EXPECT_NEAR(all.width, c.bounds.width, 1e-3f) << c.what;
     EXPECT_NEAR(all.height, c.bounds.height, 1e-3f) << c.what;
+    EXPECT_NEAR(DrawnArea(renderer.DrawList()), c.area, 0.1f) << c.what;
   }
   EXPECT_EQ(image.FillAmount(), 1.0f);  // the last case set 1; 1.02 was clamped too
+}
+
+TEST_F(UiDrawListTest, FilledSpritesCutThePictureInsteadOfSqueezingIt) {
+  const Rect area{100, 100, 200, 100};
+  const Vec2 uvBottomLeft{0.25f, 0.5f}, uvTopRight{0.5f, 0.0f};
+  auto sheet = std::make_shared<Texture>("icons", 64, 32);
+  auto& image = Place("badge", area).Owner().AddComponent<Image>(Sprite{sheet, 16, 0, 16, 16, "coin"});
+  image.SetType(ImageType::Filled);
+  const UiDrawList& list = renderer.DrawList();
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    for (bool reversed : {false, true}) {
+      for (float amount : {0.3f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", reversed " << reversed
+                                          << ", amount " << amount);
+        image.SetFillMethod(method);
+        image.SetFillReversed(reversed);
+        image.SetFillAmount(amount);
+        renderer.Build();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].texture, sheet.get());
+        EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+        ExpectPictureInPlace(list, area, uvBottomLeft, uvTopRight);
+      }
+    }
+  }
+
+  // A simple image shows all of itself, whatever the fill settings say.
+  image.SetFillAmount(0.25f);
+  image.SetType(ImageType::Simple);
+  renderer.Build();
+  ASSERT_EQ(renderer.QuadCount(), 1u);
+  EXPECT_EQ(QuadBounds(list, 0), area);
+  ExpectPictureInPlace(list, area, uvBottomLeft, uvTopRight);
 }
 
 TEST_F(UiDrawListTest, SpriteSubRectMapsToTheQuadCorners) {
@@ -215,6 +280,29 @@
   EXPECT_EQ(list.vertices[0].color, Color(0, 1, 0));
 }
 
+TEST_F(WorldCanvasTest, RadialFillsKeepTheirShareInTheLevel) {
+  Canvas& panel = Panel({1, 0, 5}, Color(1, 0, 0));
+  auto& image = *panel.Owner().GetComponent<Image>();
+  rt.Step();
+  const UiDrawList& list = renderer.DrawList();
+  ASSERT_EQ(renderer.QuadCount(), 1u);
+  const Rect bounds = QuadBounds(list, 0);
+  const float whole = DrawnArea(list);
+  EXPECT_NEAR(whole / (bounds.width * bounds.height), 1.0f, 1e-3f);  // facing the camera, it stays a rectangle
+
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Radial);
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    image.SetFillAmount(amount);
+    rt.Step();
+    EXPECT_NEAR(DrawnArea(list) / whole, amount, 1e-3f) << amount;
+  }
+  // Twice as far away, the last share covers a quarter of what it did.
+  panel.GetTransform().SetPosition({1, 0, 10});
+  rt.Step();
+  EXPECT_NEAR(DrawnArea(list) / whole, 0.75f / 4, 1e-3f);
+}
+
 TEST_F(WorldCanvasTest, GateLabelsRasteriseAtTheSizeTheyTakeOnScreen) {
   Canvas& gate = Panel({0, 0, 10}, Color::Clear());
   auto& label = CreateUiElement("value", gate.GetRectTransform()).Owner().AddComponent<Label>("+5");
